A rollout takes a height for its closed state, and the header promises that a closed rollout is its title bar, its borders and that height. The rollout tests only ever close rollouts whose closed height is zero, so a mistake in using a non-zero one would go unnoticed. Please cover rollouts that stay partly open when closed: their own height and sign, the position of the rollouts below them, the scroll bar and its range, and the chrome in both reading directions. The existing checks must stay, and the program itself does not change.

The header for `TUIRolloutVCL` defines a rollout's height as the 16 pixel title bar, twice the 2 pixel border, and then `HeightOpen` or `HeightClosed`. The test file folds the fixed part into `kChrome`, which is 20. So the closed height is an ordinary constructor argument with a documented effect, and callers can rely on a rollout that does not disappear entirely when it is closed.

The present checks do not exercise that argument. The title bar test ends by expecting a closed rollout to have a height of exactly `kChrome`, which is the zero case. In the stacking test, closing `a` brings `b` up to `kChrome`, again because `a` contributes nothing when closed. If the rollout ignored `HeightClosed` and always shrank to its title bar, those expectations would still hold.

The weakness is one of input rather than of mechanism. With a closed height of zero, "title bar plus closed height" and "title bar alone" are the same number, so no assertion can tell them apart. The remedy is to close rollouts with a non-zero value and to state what follows from the documented formula, first for one rollout and then for the container that adds the heights up.

I want two helpers in the fixture, because the same three facts are needed in several tests. `Add` builds a rollout from a title, the two heights and an optional closed flag, open by default. `ExpectState` checks `Closed`, the total height and the sign text together, since a rollout that shrinks but keeps its "-" is also wrong. I leave the existing constructor calls alone, because rewriting them to use `Add` would only be churn.

The first new test takes one rollout with a closed height of 40 and an open height of 100, built closed. Its height should be 60 from the start, 120 after a click on the title bar, and 60 again after a click on the sign. If the rollout dropped its closed height, the first and last values would be 20, and the test would fail at once. I use the header and the sign for the two clicks, so both places where a user can press are covered for this case too.

A rollout that is built closed and one that is closed later may reach that state by different paths, so the same test adds a second rollout that starts open. It should sit at 60, directly below the first one, and have a height of 120 until it is toggled, after which it is 60 tall. I check `RollsPanel` along the way, because the container has to agree with the rollout about the height.

In the stacking test, `b` has a closed height of 10, and closing it after `a` makes that number count. With both closed, the panel should be two title bars plus 10, which is 50 pixels. If `a` then opens to its 50 pixels of content, `b` moves down to 70 and the panel grows to 100. This shows that a partly open rollout keeps its height while another one above it changes.

The scroll bar deserves its own test, because the header says it shows while the rollouts are taller than the client area. Three rollouts with 80 pixels open and 60 closed come to 300 open and 240 closed, against a container 200 pixels high. Closing all of them must therefore leave the bar visible, with its maximum going from 100 to 40. With zero closed heights the three title bars would total only 60, and the bar would rightly go, so that input cannot show the difference.

In that same state I check scrolling against the shorter range. A wheel notch of -120 moves 6 pixels down, and `Roll_ScrollDown(10000)` must stop at 40 with the panel at -40. One notch back then gives 34. If the range were still computed from the open heights, the large scroll would end at 100 instead.

I scroll only after the rollouts are closed, and I do not assert where a position from the longer range ends up when the range merely shrinks. The header promises clamping for `Roll_ScrollDown`, but it does not describe that other case. An expectation there would rest on my guess about the layout code, so I prefer to stay with what is documented.

There is a useful boundary close at hand. If the container is resized to 240, exactly the height of the three closed rollouts, they are no longer taller than the client area, so the bar has to go and `ClientPanel` gets back its full 300 pixels. Opening one rollout makes the total 260, and the bar must return. The present resize to 400 has slack, so it cannot catch a comparison that is off by one pixel.

For the reading directions, the test's rollout currently has a closed height of 0 and an open height of 300. Closing it as it stands would leave 20 pixels, which fit, and the bar would disappear in the middle of the comparison. With a closed height of 250 the closed rollout is 270 pixels tall, so the bar is needed in both states. Nothing that the test expects of the open rollout depends on that argument.

After the open positions are checked in each direction, I close the rollout and expect the scroll bar, the client panel and the sign to have the same x as before. Closing changes heights, and mirroring concerns only horizontal positions, so the values should hold in both directions. I toggle the rollout open again at the end of each pass, so the second direction starts from the same state as the first.

I considered also checking the height of `ContentPanel` in the closed state, since 40 pixels is the natural answer. The header speaks only of the rollout's total height there, and the panel might be treated specially when the rollout is closed, so I leave that assertion out. The comment at the top of the file lists what the tests cover, so it should mention partly open rollouts as well. The rest is new coverage of existing behaviour, so no caller of the rollouts sees any difference.

@@ -1,6 +1,7 @@
 // Rollouts: opening and closing, stacking in the container, the scroll bar
 // appearing only while the rollouts do not fit, scrolling by wheel and by
-// code, both reading directions, and a rollout destroyed by its owner.
+// code, both reading directions, a rollout destroyed by its owner, and
+// rollouts that stay partly open when closed (a closed height above 0).
 #include "ui/ui_rollout.h"
 
 #include <memory>
@@ -35,6 +36,18 @@
         QWheelEvent e(QPointF(50, 50), QPointF(floater_->mapToGlobal(QPoint(50, 50))), QPoint(),
                       QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(floater_, &e);
+    }
+    // Builds a rollout in the container.
+    TUIRolloutVCL* Add(const QString& title, unsigned long heightClosed, unsigned long heightOpen,
+                       bool closed = false) {
+        return new TUIRolloutVCL(window_.get(), floater_, closed, heightClosed, heightOpen, title);
+    }
+    // Checks that r is closed or open, with `content` pixels besides its
+    // title bar and borders, and with the sign that goes with the state.
+    static void ExpectState(const TUIRolloutVCL* r, bool closed, int content) {
+        EXPECT_EQ(r->Closed, closed);
+        EXPECT_EQ(r->height(), kChrome + content);
+        EXPECT_EQ(r->SignPanel->text(), closed ? QStringLiteral("+") : QStringLiteral("-"));
     }
     std::unique_ptr<QWidget> window_;
     TUIRolloutFloaterVCL* floater_;
@@ -54,6 +67,26 @@
     QTest::mouseClick(r->SignPanel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_TRUE(r->Closed);
     EXPECT_EQ(r->height(), kChrome);
+}
+
+// A rollout with a closed height keeps that much open when it is closed,
+// whether it was built closed or is closed later.
+TEST_F(Rollouts, ClosedHeightStaysOpen) {
+    auto* r = Add(QStringLiteral("r"), 40, 100, true);
+    ExpectState(r, true, 40);
+    EXPECT_EQ(floater_->RollsPanel->height(), kChrome + 40);
+    QTest::mouseClick(r->HeaderPanel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    ExpectState(r, false, 100);
+    EXPECT_EQ(floater_->RollsPanel->height(), kChrome + 100);
+    QTest::mouseClick(r->SignPanel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ExpectState(r, true, 40);
+
+    auto* later = Add(QStringLiteral("later"), 40, 100);
+    ExpectState(later, false, 100);
+    EXPECT_EQ(later->y(), kChrome + 40);
+    later->__RolloutHeaderOnMouseDown();
+    ExpectState(later, true, 40);
+    EXPECT_EQ(floater_->RollsPanel->height(), 2 * (kChrome + 40));
 }
 
 // Rollouts stack in the order added; adding one twice adds it once; a
@@ -71,6 +104,16 @@
     a->__RolloutHeaderOnMouseDown();
     EXPECT_EQ(b->y(), kChrome);
     EXPECT_EQ(floater_->RollsPanel->height(), 2 * kChrome + 30);
+    // b closes to its closed height and keeps it while a opens above it.
+    b->__RolloutHeaderOnMouseDown();
+    ExpectState(b, true, 10);
+    EXPECT_EQ(b->y(), kChrome);
+    EXPECT_EQ(floater_->RollsPanel->height(), 2 * kChrome + 10);
+    a->__RolloutHeaderOnMouseDown();
+    ExpectState(a, false, 50);
+    ExpectState(b, true, 10);
+    EXPECT_EQ(b->y(), kChrome + 50);
+    EXPECT_EQ(floater_->RollsPanel->height(), 2 * kChrome + 60);
     EXPECT_EQ(floater_->RemoveRollout(a), 0);
     EXPECT_EQ(floater_->Rollouts().size(), 2u);
 }
@@ -116,10 +159,38 @@
     EXPECT_FALSE(floater_->ScrollBar->isVisible());
 }
 
+// Closed heights count in the scroll range: the bar stays while the closed
+// rollouts are too tall, and goes when they fill the container exactly.
+TEST_F(Rollouts, ClosedHeightsCountInTheScrollRange) {
+    std::vector<TUIRolloutVCL*> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(Add(QString::number(i), 60, 80));
+    EXPECT_EQ(floater_->ScrollBar->maximum(), 3 * (kChrome + 80) - 200);
+    for (auto* r : rs) r->__RolloutHeaderOnMouseDown();
+    const int total = 3 * (kChrome + 60); // 240 > 200
+    EXPECT_TRUE(floater_->ScrollBar->isVisible());
+    EXPECT_EQ(floater_->ScrollBar->maximum(), total - 200);
+    EXPECT_EQ(floater_->ClientPanel->width(), 292);
+
+    Wheel(-120);
+    EXPECT_EQ(floater_->ScrollPos, 6);
+    floater_->Roll_ScrollDown(10000);
+    EXPECT_EQ(floater_->ScrollPos, total - 200);
+    EXPECT_EQ(floater_->RollsPanel->y(), -(total - 200));
+    Wheel(120);
+    EXPECT_EQ(floater_->ScrollPos, total - 200 - 6);
+
+    floater_->resize(300, total);
+    EXPECT_FALSE(floater_->ScrollBar->isVisible());
+    EXPECT_EQ(floater_->ClientPanel->width(), 300);
+    rs[0]->__RolloutHeaderOnMouseDown();
+    EXPECT_TRUE(floater_->ScrollBar->isVisible());
+}
+
 // Chrome mirrors: the scroll bar and the sign square sit at the trailing and
 // leading edges of the reading direction.
 TEST_F(Rollouts, BothReadingDirections) {
-    auto* r = new TUIRolloutVCL(window_.get(), floater_, false, 0, 300, QStringLiteral("r"));
+    // Too tall for the container open and closed, so the bar always shows.
+    auto* r = new TUIRolloutVCL(window_.get(), floater_, false, 250, 300, QStringLiteral("r"));
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
         window_->setLayoutDirection(dir);
         QApplication::processEvents();
@@ -135,6 +206,14 @@
             EXPECT_EQ(clientX, 8);
             EXPECT_EQ(signX, r->HeaderPanel->width() - TUIRolloutVCL::kHeaderHeight);
         }
+        // Closing changes heights only; then open again for the next pass.
+        r->__RolloutHeaderOnMouseDown();
+        ExpectState(r, true, 250);
+        EXPECT_EQ(floater_->ScrollBar->x(), barX);
+        EXPECT_EQ(floater_->ClientPanel->x(), clientX);
+        EXPECT_EQ(r->SignPanel->x(), signX);
+        r->__RolloutHeaderOnMouseDown();
+        ExpectState(r, false, 300);
     }
 }
 
